LoadCharacterPicture can be given a least size that a picture must have, but no test here gives it one. A mistake in that check would go unseen: a picture that is too small could be accepted, or a good one turned away.

Please cover loading with a least size. A picture that is too narrow or too low should be refused, with one message naming its file, and its cached schemes should stay untouched. A picture of exactly that size or larger should load whole. Cover damaged pictures, a requested close and group loading in the same way.

The fixture's Load helper takes a name and calls LoadCharacterPicture with g, that name and Targets(). The function also accepts an optional PictureSize as its last argument, and the helper has no way to pass one. Every test that goes through Load therefore runs without a least size, and so does the direct call for "sc006" in the close test.

That matters because the size is part of the function's contract. Its declaration says that it returns false when the picture is smaller than the given size, and that the user has then been told "FILE: reason". PictureSize describes the least size a file must have to hold every cell the game cuts out of it, and says that larger pictures are accepted. None of this is pinned down by a test of the picture loader.

The smallest way in is to let Load take the size too, as an optional argument that defaults to std::nullopt. That is the default LoadCharacterPicture itself has, so Load("sc005") still makes the same request as before. I considered calling LoadCharacterPicture directly in each new test, but then every call would have to spell out g and Targets() again, and the helper exists to avoid that. The new parameter needs the optional header, so I include it by name.

The other thing these tests share is the message check. Several of them have to establish that exactly one message was shown and that it begins with the folder, the file name and a colon. I put that in a fixture function, ToldOnceAbout, which takes the messages out of the fake application and so leaves the list empty for the next case. It returns a gtest AssertionResult instead of a plain bool, because a bare false would hide the interesting part. On failure it prints either the number of messages or the text of the wrong one.

For the refusal I use a picture of 21 by 7 and three least sizes. With 22 by 7 only the width is one pixel short, and with 21 by 8 only the height is. With 7 by 21 the width is ample and the height is not, so a loader that mixed up the two sides would accept the picture and fail the test. Each case expects false, one message about "sc005.bmp", and no "Tsc005.bmp" or "Usc005.bmp" in the folder.

Here is what that input does today and afterwards. At present Load("sc005") is the only form available, and for this picture it returns true whatever the size check does. With the new parameter, Load("sc005", PictureSize{22, 7}) has to return false, while the same file loaded without a size directly afterwards still has to return true with a width of 21. That last step also shows that the file was fine and only the size caused the refusal.

Accepting is the other half, and the boundary is where an error is most likely. A least size of 21 by 7 equals the picture, so a strict comparison in the wrong place would refuse it. I add 20 by 7, 21 by 6 and 1 by 1 for pictures larger in one or both directions. In all four cases the three schemes and the mask must measure 21 by 7, because the size is a minimum and not a request to crop.

Dimensions alone would not show that the extra area holds the right pixels, so I also look at the far corner, pixel (20, 6). The test pictures give pixel (x, y) the index (x + 3y) mod 16, which is 38 mod 16, or 6, at that corner. Scheme 0 must show entry 6 of its palette there and scheme 1 entry 6 of its own. The first pass through the loop probably writes the cache files and the later passes probably read them, so both routes should be exercised.

The cache deserves its own case. A refused picture should not cause its cached schemes to be rewritten, even when rebuildColourData asks for them to be made again. I save a marker as "UY_.bmp" that has the right size but contents no generated scheme would have, set the switch, and ask for 22 by 7. The marker's bytes must be the same afterwards, and no "TY_.bmp" may appear. Comparing a genuinely generated file would be weaker, since rebuilding it would probably give identical bytes and hide the mistake.

A size must not replace the ordinary checks either. The test of unreadable pictures ends with "sb001.bmp" cut off, and it expects a message that starts with the file's name. I load the same damaged file again with a least size of 21 by 7. Its header probably still claims that size, so the size is no reason to refuse it, yet the call must return false and name the file. The message list holds two entries by then, so I clear it before using ToldOnceAbout.

The close test needs one more line of thought. Once a close has been requested, LoadCharacterPicture is declared to do nothing, and the existing check shows that it returns true and leaves later[0] empty for "sc006". A picture that would be refused for its size should be treated the same way: a player who is closing the window should not get a message box about it. So Load("sc006", PictureSize{22, 7}) must return true there, with no messages.

Group loading is where the size comes from in the real program. SheetSize gives the least size for a picture set, and nothing for set 10, which has no fixed layout. I build two groups, one with picture 105 and one with 107. Both belong to set 1, and they land in different slots because 2j and 2j + 1 share slot j. The first is written at exactly the size SheetSize returns and must arrive in frameSheets[0][1][2] with that width and height. The second is one pixel narrower, so LoadGroup must return false and name its file.

I take the numbers from SheetSize and do not write them into the test, because the sheet geometry belongs to the loader and the test should hold if a layout changes. I use two groups and not one group loaded twice, because what a group looks like after a failed load is not something I want to assume. For the same reason I expect nothing about the command table after the failure. colourMax is 0 in this test, since the generated schemes add time and nothing to the question.

I stay away from LoadMainPicture here. It may well demand a size of its own for "Y_", but its declaration does not say which, and a test that guessed it could fail against a correct program. The existing expectations stay as they are: the tests I extend gain checks at their ends, and the remaining cases are new tests. Only the fixture and the tests are affected, so nothing changes for the game itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,18 @@
 
   std::array<Surface, 4> sheets;
   PictureSheets Targets() { return {{&sheets[0], &sheets[1], &sheets[2]}, &sheets[3]}; }
-  bool Load(const std::string& name) { return LoadCharacterPicture(g, name, Targets()); }
+  bool Load(const std::string& name, std::optional<PictureSize> size = std::nullopt) {
+    return LoadCharacterPicture(g, name, Targets(), size);
+  }
+  // Whether the one message shown is "FILE: reason" for this file of the
+  // folder. Takes the messages, so the next case starts with none.
+  ::testing::AssertionResult ToldOnceAbout(const std::string& file) {
+    std::vector<std::string> told;
+    told.swap(tg.fakes.app.messages);
+    if (told.size() != 1) return ::testing::AssertionFailure() << told.size() << " messages";
+    if (told[0].rfind(dir + file + ": ", 0) != 0) return ::testing::AssertionFailure() << told[0];
+    return ::testing::AssertionSuccess();
+  }
   bool Exists(const std::string& file) { return std::filesystem::exists(dir + file); }
 
   std::string dir = test::MakeTempDir("pictures");
@@ -199,6 +211,55 @@
   EXPECT_EQ(reread.Width(), 21);
 }
 
+TEST_F(PictureTest, PictureSmallerThanTheGivenSizeIsRefused) {
+  WritePicture("sc005", 21, 7);
+  // Too narrow, too low, and the two sides mixed up.
+  for (PictureSize want : {PictureSize{22, 7}, PictureSize{21, 8}, PictureSize{7, 21}}) {
+    SCOPED_TRACE(std::to_string(want.width) + " x " + std::to_string(want.height));
+    EXPECT_FALSE(Load("sc005", want));
+    EXPECT_TRUE(ToldOnceAbout("sc005.bmp"));
+    EXPECT_FALSE(Exists("Tsc005.bmp"));
+    EXPECT_FALSE(Exists("Usc005.bmp"));
+  }
+  // Only the size was wrong: without one the same file loads.
+  ASSERT_TRUE(Load("sc005"));
+  EXPECT_EQ(sheets[0].Width(), 21);
+}
+
+TEST_F(PictureTest, PictureOfAtLeastTheGivenSizeLoadsWhole) {
+  WritePicture("sc005", 21, 7);
+  for (PictureSize want :
+       {PictureSize{21, 7}, PictureSize{20, 7}, PictureSize{21, 6}, PictureSize{1, 1}}) {
+    SCOPED_TRACE(std::to_string(want.width) + " x " + std::to_string(want.height));
+    ASSERT_TRUE(Load("sc005", want));
+    EXPECT_TRUE(tg.fakes.app.messages.empty());
+    for (const Surface& s : sheets) {
+      EXPECT_EQ(s.Width(), 21);
+      EXPECT_EQ(s.Height(), 7);
+    }
+    // The far corner has index (20 + 3 * 6) mod 16 = 6.
+    EXPECT_EQ(sheets[0].PixelColour(20, 6), g.palettes.charPalettes[1][6]);
+    EXPECT_EQ(sheets[1].PixelColour(20, 6), g.palettes.charPalettes[2][6]);
+  }
+}
+
+TEST_F(PictureTest, RefusedPictureLeavesItsCacheFilesAlone) {
+  WritePicture("Y_", 21, 7);
+  // A stand-in U file that no generated scheme equals.
+  Surface marker;
+  marker.CreatePal4(21, 7, g.palettes.charPalettes[3]);
+  marker.SetRawPixel(4, 4, 11);
+  ASSERT_TRUE(SaveBmp(*g.pf.files, dir + "UY_.bmp", marker));
+  std::string markerBytes = test::ReadAll(dir + "UY_.bmp");
+
+  // Not even the re-create switch touches the files of a refused picture.
+  g.st.rebuildColourData = 1;
+  EXPECT_FALSE(Load("Y_", PictureSize{22, 7}));
+  EXPECT_TRUE(ToldOnceAbout("Y_.bmp"));
+  EXPECT_EQ(test::ReadAll(dir + "UY_.bmp"), markerBytes);
+  EXPECT_FALSE(Exists("TY_.bmp"));
+}
+
 TEST_F(PictureTest, OneColourSchemeReadsAndWritesNoCache) {
   WritePicture("sc005");
   test::WriteAll(dir + "Tsc005.bmp", "junk that must not be read");
@@ -256,6 +317,9 @@
   WritePicture("sc006");
   ASSERT_TRUE(LoadCharacterPicture(g, "sc006", {{&later[0], &later[1], &later[2]}, &later[3]}));
   EXPECT_TRUE(later[0].Empty());
+  // Nor is one that is too small reported while the window closes.
+  EXPECT_TRUE(Load("sc006", PictureSize{22, 7}));
+  EXPECT_TRUE(tg.fakes.app.messages.empty());
 }
 
 TEST_F(PictureTest, UnreadablePicturesAreReportedByName) {
@@ -269,6 +333,11 @@
   EXPECT_FALSE(Load("sb001"));
   ASSERT_EQ(tg.fakes.app.messages.size(), 2u);
   EXPECT_EQ(tg.fakes.app.messages[1].rfind(dir + "sb001.bmp: ", 0), 0u) << tg.fakes.app.messages[1];
+
+  // A least size does not stand in for the other checks.
+  tg.fakes.app.messages.clear();
+  EXPECT_FALSE(Load("sb001", PictureSize{21, 7}));
+  EXPECT_TRUE(ToldOnceAbout("sb001.bmp"));
 }
 
 TEST_F(PictureTest, LoadGroupFillsSlotsConsumesTheGroupAndMapsCommands) {
@@ -303,6 +372,31 @@
   EXPECT_EQ(g.st.groupsToLoad, 0);
 }
 
+TEST_F(PictureTest, LoadGroupHoldsPicturesToTheSheetSizeOfTheirSet) {
+  std::string error;
+  ASSERT_TRUE(ParseActionText(g.actions,
+                              "_ idle\n* kick\n0\n12\nL\n105 -1\n* spin\n0\n13\nL\n107 -1\n",
+                              "Z_ac.txt", &error))
+      << error;
+  g.st.colourMax = 0;
+  g.st.groupsToLoad = static_cast<uint8_t>(CountGroupsToLoad(g.actions));
+  ASSERT_EQ(g.st.groupsToLoad, 2);
+  const std::optional<PictureSize> least = SheetSize(1);
+  ASSERT_TRUE(least.has_value());
+
+  // Exactly the least size is enough.
+  WritePicture(PictureName(105), least->width, least->height);
+  ASSERT_TRUE(LoadGroup(g, 0));
+  EXPECT_TRUE(tg.fakes.app.messages.empty());
+  EXPECT_EQ(g.gfx.frameSheets[0][1][2].Width(), least->width);
+  EXPECT_EQ(g.gfx.frameSheets[0][1][2].Height(), least->height);
+
+  // One column less is not.
+  WritePicture(PictureName(107), least->width - 1, least->height);
+  EXPECT_FALSE(LoadGroup(g, 1));
+  EXPECT_TRUE(ToldOnceAbout(PictureName(107) + ".bmp"));
+}
+
 TEST_F(PictureTest, LoadGroupStopsAtAMissingPicture) {
   std::string error;
   ASSERT_TRUE(ParseActionText(g.actions, "* a\n0\n12\nL\n300 -1\n", "Z_ac.txt", &error)) << error;
